The companion looks for Steam only where the platform's own lookup points. Someone whose Steam install is somewhere else, such as on a second drive or under an unusual home folder, has no way to name that place when starting the program. Let the environment variable KN_STEAM_FOLDERS name additional Steam install folders as absolute paths, separated the way PATH is on that platform. Named folders are searched first, in the order given, and the folders found today still follow them. Entries that are not absolute paths are ignored. If the variable names no usable folder, the lookup behaves as it does now.

The `DesktopPlatform` constructor fills `m_steam` directly with what `createSteamInstallLookup(m_processRunner, m_environment)` returns, and `interfaces()` hands that object out. The list of Steam folders therefore comes entirely from the platform's lookup. As I know the program, that means the SteamPath registry value on Windows and a few usual folders below the home folder on Linux. An install outside those places is simply not in the answer, and nothing in this wiring lets a user add it.

This is the place where the real services are chosen, so it is also the right place to extend the answer. `SteamInstallLookup` is a small abstract class with one coroutine, `steamInstallFolders()`, which makes a wrapper straightforward. `NamedSteamInstallLookup` holds the named folders and owns the system's lookup. When asked, it awaits the system's answer and returns the named folders followed by that answer. The rest of the program keeps receiving a plain `SteamInstallLookup*`.

The obvious alternative is to put the extra folders into `defaultSteamRoots` in `desktopSettings`, since `CompanionSettings` already has that field. I decide against it because the contract of `steamInstallFolders()` describes those usual folders as the fallback for when the system's record could not be read. On a machine where the lookup succeeds, a folder added there would probably never be searched. A second Steam install next to a recorded one is exactly such a machine, so the feature would fail where it is needed. I choose an environment variable over an argument because the platform object already owns `m_environment`, while `interfaces()` takes no arguments.

That fallback needs care in the wrapper. An absent answer tells the caller to use the usual folders, but once I return the named folders the answer is no longer absent, and the caller would presumably skip its fallback. So when the system's answer is absent, the wrapper appends `LmuFolderLocator::kDefaultSteamRoots` itself. That is the default value of `defaultSteamRoots`, and `desktopSettings` does not override it, so both paths agree. This creates a silent dependency between two distant places, and I record it in a comment in `desktopSettings`. A present but empty answer is different: it means the system has nothing to report, and then only the named folders are returned.

Take a Linux example where `KN_STEAM_FOLDERS` is `/mnt/games/Steam/:games` and the system's lookup answers with `/home/u/.steam/steam`. Under the present lines the caller gets only `/home/u/.steam/steam`, because the variable is never read. Under the new lines the value splits into two entries. The first is cleaned to `/mnt/games/Steam`, and the second is dropped because it is relative. The caller then gets `/mnt/games/Steam` followed by `/home/u/.steam/steam`.

On Windows the separator is a semicolon, since `QDir::listSeparator()` follows the platform, so drive letters cause no trouble. A value of `D:/Steam; E:\Games\Steam\` becomes `D:\Steam` and `E:\Games\Steam`. Each entry is trimmed, converted to Qt's separators, cleaned, and converted back to native separators at the end. I return the native form because the registry value is also turned into backslashes. The result then looks like what the system's lookup already produces, and consumers do not meet a new spelling.

Relative entries are ignored because their meaning would depend on the working directory, which for a program started at sign-in is not something the user controls. Empty entries, such as those from a doubled separator, disappear in the split, and an entry of blanks fails the absolute-path check after trimming. I do not check that a folder exists, since a drive may be mounted later and the code that searches the folders has to cope with missing ones anyway. Duplicates are removed by exact comparison after merging, so a named folder that the system also reports stays at its earlier position. Two spellings that differ only in case on Windows remain two entries, which costs at most a repeated search.

When no usable folder is named, `withNamedSteamFolders` returns the system's lookup itself, unwrapped. An unset variable, an empty one and one with only relative entries therefore all give the present object and its present answers, including an absent one. The variable is read once, while `m_steam` is initialised. That is safe for the same reason the present initialiser is: `m_environment` is declared before `m_steam`. Changing the variable later in the running process has no effect, and that suits a start-up setting.

Lifetimes stay simple. The wrapper owns the system's lookup through a `unique_ptr` and keeps its own copy of the named folders, so it adds no new dependency on other objects. The coroutine uses the wrapper's members after its suspension, so the wrapper must outlive a running call. The existing rule that the platform object outlives everything holding its pointers covers that. If the system's lookup throws, the exception passes through `co_await` to the caller, just as it reaches the caller directly now.

A test can set the variable, construct a `DesktopPlatform` and await `interfaces().steam->steamInstallFolders()`. It should pin down that the named folders come first and in order, that a relative entry and a trailing separator are handled, and that a repeated folder appears once. A second case with the variable unset should compare the result with that of `createSteamInstallLookup` called directly. The absent answer is harder to provoke through the real platform, so I check that branch by reading: `value_or` supplies the default roots there and leaves a present answer as it is.

@@ -5,7 +5,8 @@
  * makeDesktopInterface keeps the window, window manager and URL launcher. Each call with
  * InterfaceParts builds a DesktopInterfaceRoot, starts its CompanionApp and passes ownership of
  * the root to the caller. desktopSettings pairs the build's backend and web page with the command
- * line's hidden-start flag.
+ * line's hidden-start flag. The environment variable KN_STEAM_FOLDERS may name further Steam
+ * install folders; the platform's Steam lookup then answers with them ahead of the system's own.
  */
 #include "app/desktop_platform.h"
 
@@ -15,19 +16,35 @@
 #include "platform/backend_settings.h"
 #include "ui/control_panel_source.h"
 #include "update/package_context.h"
+#include "watcher/lmu_folder_locator.h"
+
+#include <QDir>
+#include <QStringList>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kn {
 
+namespace {
+
+std::unique_ptr<SteamInstallLookup> withNamedSteamFolders(std::unique_ptr<SteamInstallLookup> system,
+                                                          const AppEnvironment& environment);
+
+} // namespace
+
 // m_processRunner and m_environment are declared before m_steam, so declaration order has them
-// constructed before the lookup is built from them here.
-DesktopPlatform::DesktopPlatform() : m_steam(createSteamInstallLookup(m_processRunner, m_environment)) {}
+// constructed before the lookup is built from them here. KN_STEAM_FOLDERS is read here too, once.
+DesktopPlatform::DesktopPlatform()
+    : m_steam(withNamedSteamFolders(createSteamInstallLookup(m_processRunner, m_environment),
+                                    m_environment)) {}
 
 DesktopPlatform::~DesktopPlatform() = default;
 
 CompanionPlatform DesktopPlatform::interfaces() {
     // Pointers from get() stay valid only while this object lives. colorScheme, systemLanguages
     // and now are left at their defaults, so the interface takes the fallbacks DesktopInterface
-    // describes.
+    // describes. steam is the system's lookup, wrapped when KN_STEAM_FOLDERS names folders.
     return CompanionPlatform{
         .clock = &m_clock,
         .environment = &m_environment,
@@ -44,6 +61,51 @@
 }
 
 namespace {
+
+// The folders KN_STEAM_FOLDERS names, in its order and with the platform's separators. Entries are
+// separated as in PATH (";" on Windows, ":" elsewhere); those that are not absolute are ignored.
+QStringList namedSteamFolders(const AppEnvironment& environment) {
+    const QString value =
+        environment.environmentValue(QStringLiteral("KN_STEAM_FOLDERS")).value_or(QString());
+    const QStringList entries = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& entry : entries) {
+        const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(entry.trimmed()));
+        if (QDir::isAbsolutePath(folder))
+            folders.append(QDir::toNativeSeparators(folder));
+    }
+    return folders;
+}
+
+// Answers with the folders the user named, then with those of the system's own lookup.
+class NamedSteamInstallLookup final : public SteamInstallLookup {
+public:
+    NamedSteamInstallLookup(QStringList named, std::unique_ptr<SteamInstallLookup> system)
+        : m_named(std::move(named)), m_system(std::move(system)) {}
+
+    QCoro::Task<std::optional<QStringList>> steamInstallFolders() override {
+        const std::optional<QStringList> recorded = co_await m_system->steamInstallFolders();
+        QStringList folders = m_named;
+        // An absent answer makes the caller fall back to the usual folders. This answer is never
+        // absent, so the usual folders are added here instead.
+        folders += recorded.value_or(LmuFolderLocator::kDefaultSteamRoots);
+        folders.removeDuplicates();
+        co_return std::make_optional(std::move(folders));
+    }
+
+private:
+    const QStringList m_named;
+    const std::unique_ptr<SteamInstallLookup> m_system;
+};
+
+// `system` itself when the environment names no usable folder.
+std::unique_ptr<SteamInstallLookup> withNamedSteamFolders(std::unique_ptr<SteamInstallLookup> system,
+                                                          const AppEnvironment& environment) {
+    QStringList named = namedSteamFolders(environment);
+    if (named.isEmpty())
+        return system;
+    return std::make_unique<NamedSteamInstallLookup>(std::move(named), std::move(system));
+}
 
 // The interface root and the panel's view of the orchestrator, torn down in that order.
 class DesktopInterfaceRoot final : public QObject {
@@ -87,6 +149,8 @@
 }
 
 CompanionSettings desktopSettings(const QStringList& arguments) {
+    // defaultSteamRoots is left at its default: NamedSteamInstallLookup adds the same list when the
+    // system's record cannot be read, so a different value here would have to reach it as well.
     return CompanionSettings{
         .backend = BackendSettings::fromBuildConfig(),
         .productWebPage = QStringLiteral(KN_PRODUCT_WEB_PAGE),
